When a data source is switched to another dataset, its listeners hear that the dataset changed, but not that editing began or ended because of the switch. Announce that state change after the dataset change, so controls that follow the edit state stay correct.

`setDataSet()` drops the subscription to the old dataset, stores the new pointer, subscribes again and sends one `dataSetChanged`. Once the subscription is gone, the old dataset can no longer report here that its edit was posted or cancelled. The new dataset does not report an edit that began before the subscription either. A listener that reacts only to `stateChanged` therefore keeps the edit state of the dataset that was bound before. Forms in this program do rebind their sources and register listeners that receive the event kind, so the source should supply the missing event itself.

I compare `editing()` before and after the switch and send `stateChanged` only when the two answers differ. Sending it on every switch would be simpler, but it would add an event to ordinary bindings where no edit is involved. Comparing the full dataset state has a similar drawback: binding an open, browsing dataset to an empty source would count as a change, although `stateChanged` stands for an edit starting or ending. `dataSetChanged` stays first, so that grids and controls take in the new rows before they hear about the state.

Take dataset A in `dsEdit` and dataset B in `dsBrowse`. Switching from A to B sends only `dataSetChanged` today; it will send `dataSetChanged` and then `stateChanged`. Switching from B to A gains the same second event. Going from null to B still sends one event, and so does binding A again while it is being edited, because `editing()` is true on both sides.

A listener may destroy the source during the first event, so I hold a copy of the shared `alive_` flag, which the destructor sets to false, and test it before the second `notify()`. The first `editing()` call reads the outgoing dataset, so that dataset must still exist at the switch; this probably holds for the data modules, but is worth checking. Tests should pin down the order of the events in both directions, the single event when the edit state is equal, and a listener that destroys the source on `dataSetChanged`.

@@ -3,6 +3,8 @@
  * The dataset reaches notify() through a subscription that setDataSet() replaces, and notify()
  * calls the listeners by id. A Link removes its listener on destruction, and a shared alive flag
  * lets it outlive the data source.
+ * Replacing the dataset is announced as dataSetChanged, and then as stateChanged when the switch
+ * itself takes the listeners into or out of an edit.
  */
 #include "ui/data/data_source.h"
 
@@ -47,13 +49,20 @@
 }
 
 void DataSource::setDataSet(app::ClientDataSet* dataSet) {
+  // Asked before the switch: once unsubscribed, the old dataset cannot report the end of its edit.
+  const bool wasEditing = editing();
   subscription_ = {};
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) {
     subscription_ = dataSet_->subscribe(
         [this](app::DataEvent event, const app::Field* changed) { notify(event, changed); });
   }
+  const bool editingChanged = editing() != wasEditing;
+  // A copy of the flag, since a listener may destroy this source during the first event.
+  const std::shared_ptr<bool> alive = alive_;
   notify(app::DataEvent::dataSetChanged, nullptr);
+  // Second, so the listeners already show the new dataset when they hear of its state.
+  if (editingChanged && *alive) notify(app::DataEvent::stateChanged, nullptr);
 }
 
 bool DataSource::editing() const {
